When open_entry hands an entry to the decoder thread, it puts the cloned handles and the options under shared ownership, although the job is their sole user. Simplify the hand-over so that this single ownership is plain to a reader, without changing behaviour.

Before the decoder thread starts, open_entry builds a `std::make_shared` vector of cloned handles and a `std::make_shared` `facility::Options`, then copies `solid_`, the CRC verdict and the control into locals. The lambda captures all of these by copy under the same names. The two shared pointers suggest that someone else keeps hold of the handles or the options, but the locals go away as soon as open_entry returns and the job alone remains. A vector of `std::unique_ptr` cannot be copied, so the wrapper would be needed if the job had to be copyable. It does not have to be: `spawn_entry_decoder` takes a `std::move_only_function`.

I therefore let the lambda own the values directly through init-captures: `owned = clone_handles()`, `options = facility_options(pw)`, and likewise for the solid flag, the CRC verdict and the control. Capturing `this` would be shorter still, but it would let the thread reach into the backend while the caller is using it, which the present comments rule out. Init-captures are evaluated where the lambda is created, so the cloning and the reads of the backend still happen on the caller's thread. `control` stays a `std::shared_ptr`, because the caller really does share it in order to cancel.

Take a set of three volumes and index 4. Today the job holds a pointer to a shared vector of three handles, and the loop goes through `*owned` to collect three raw pointers. Afterwards the vector sits inside the job, the loop goes through `owned`, and `decode_entry` receives the same three pointers, index 4 and equal options. With no password set, `facility_options(pw)` is called with the same empty optional as before.

The lambda's call operator is const, so `owned` and `options` are const inside it. That is fine, since `get()` on a const `std::unique_ptr` still gives a non-const `facility::Archive*` and `decode_entry` takes the options by const reference. `store_password(pw)` stays ahead of the cloning. The two comments on ownership and on the listing become one. A test should read an entry of unknown size to its end, and also drop the backend before reading the stream.

@@ -113,18 +113,15 @@
         }
     }
 
-    // The thread owns copies of everything it touches; the backend is left alone once it starts.
+    // The job owns everything the thread touches but the shared control, all of it gathered here on
+    // the caller's thread; the backend, its listing included, is left alone once the thread starts.
     store_password(pw);
-    auto owned = std::make_shared<std::vector<std::unique_ptr<facility::Archive>>>(clone_handles());
-    auto options = std::make_shared<facility::Options>(facility_options(pw));
-    bool solid = solid_;
-    // Worked out here because the thread must not reach into the backend's listing.
-    bool crc_means_password = crc_failure_means_password(index);
-    std::shared_ptr<Control> control = ctx.control;
-    return spawn_entry_decoder([owned, options, index, solid, crc_means_password, control](PipeWriter& w) -> Result<void> {
+    return spawn_entry_decoder([owned = clone_handles(), options = facility_options(pw), index, solid = solid_,
+                                crc_means_password = crc_failure_means_password(index),
+                                control = ctx.control](PipeWriter& w) -> Result<void> {
         std::vector<facility::Archive*> handles;
-        for (auto& a : *owned) handles.push_back(a.get());
-        auto r = decode_entry(handles, index, solid, *options, w,
+        for (auto& a : owned) handles.push_back(a.get());
+        auto r = decode_entry(handles, index, solid, options, w,
                               [&] { return control && control->is_cancelled(); });
         if (r) {
             // The walk ended before the entry, which for a listed entry means the archive stops
